The session test station carries out commands it could not read properly. `create` without a port, or with a port that is not a number, goes ahead with port 0, which opens a session nobody can join. A mistyped selection for `call` counts as `all`, and a mistyped command name gets no answer, so the test waits for nothing. Such a line should do nothing and be answered with `BAD` followed by the line itself, so that a mistake in a test shows where it was made. Well-formed commands and empty lines must behave as they do now.

The command loop puts each line into an `istringstream`, extracts the command name into `strCommand` and goes straight to the branch for that name. It never looks at the state of the stream. In the `create` and `join` branch, `uPort` starts at 0 and `in >> uPort` follows; if the extraction fails, the value is still 0 and nothing marks it as wrong.

Zero is not a harmless default here. The session interface defines `CreateLocalApplication` as `CreateApplicationOnPort(0)`, a session of this station alone with no listener for joiners. So the line `create` with its port forgotten probably answers with a normal `ID`, and the test only goes wrong later, when another station cannot join. The line `create 41x0` is just as misleading: the extraction stops at the `x` and leaves 41 in `uPort`. `create 65536` reads correctly into an unsigned, but the interface takes a 16-bit port, so it presumably narrows to 0 again.

The other branches most likely follow the same pattern, with a handle, station or count that starts at zero and an extraction nobody checks. A selection word that is neither `masters` nor `duplicas` probably falls through to all objects, and a name that no branch recognises probably produces no output at all. That last case is the most awkward for a test, because a missing answer looks like a station that hangs.

I could test the stream after each extraction, but that repeats the same condition in many branches, and it would still accept `41x0`, since that extraction succeeds. A final `else` for unknown names would cover only one of the cases. I prefer to check the whole line once, before any branch runs. `COMMAND_FORMS` lists each command with one letter per argument it needs, `IsCommand` walks the line against that form, and the branches stay as they are. The cost is a second place to maintain when a command is introduced, so the comment on the table says so; forgetting it gives an immediate `BAD` instead of silence.

For numbers I use `std::from_chars` on the whole word instead of another stream extraction. A stream accepts `-1` into an unsigned and wraps it to 4294967295, while `from_chars` into a `std::uint32_t` rejects the sign, and comparing `ptr` with the end of the word rejects trailing characters. The upper limit depends on the argument: 65535 for a port, the largest `int` for the values that `publish` and `publishmany` read, and the full 32 bits for handles, stations, sizes and the user state. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

With the new check, `create`, `create 41x0` and `create 65536` answer `BAD create`, `BAD create 41x0` and `BAD create 65536`, and none of them reaches the session interface. `create 4100` passes the check, and `uPort` becomes 4100 as before. `call master` answers `BAD call master`, because only `all`, `masters` and `duplicas` are selections. Port 0 written out explicitly still passes, since asking for a session of this station alone is legitimate.

Two kinds of input deliberately keep their present treatment. An empty line, or one with only whitespace, is skipped without an answer, because the extraction of `strCommand` fails and the loop continues. Words after the last needed argument do not make a line bad: `IsCommand` stops once the form is satisfied, so a test that passes something extra is not suddenly refused. The answer repeats the original line, not just the command name, because the faulty argument is usually what the person reading the output needs.

A test of this behaviour should send `create` without a port, expect `BAD create`, and then create a session properly on the same station, which shows that the refused line left nothing behind. It should also cover an unknown name, a misspelt selection, a port of 65535 against one of 65536, and a handle with a minus sign. The command list at the top gains an entry for the new answer, since that comment is the description of the protocol that test authors work from.

@@ -32,8 +32,12 @@
 //   restart                       leave the session: delete the facade and start another -> "RESTARTED", or
 //                                 "FAIL <code>" and end
 //   leave                         delete the facade and end                 -> "LEFT"
+//   anything else                 a command not listed here, or one whose arguments are missing or do not
+//                                 read (ports end at 65535), does nothing   -> "BAD <line>"
+// An empty line is passed over.
 // Callbacks: "MESSAGE <sender> <text>" for a user message; "EVENT <kind> <station>" as stations join (0), leave (1) or fail (2); "SYSUPDATE <count>"; "USERUPDATE <count> <value>".
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Facade/ProductFacade.h"
@@ -126,6 +131,47 @@
   std::atomic<int> m_iUserUpdates{0};
 };
 
+// The commands and the arguments each one needs, a letter apiece: p a port, n a 32-bit number, i a number
+// that an int holds, w any word, s a selection. A command the loop in main learns is named here too.
+struct CommandForm {
+  const char* szName;
+  const char* szArguments;
+};
+constexpr CommandForm COMMAND_FORMS[] = {
+    {"create", "p"},   {"join", "p"},        {"host", "wp"},    {"joinname", "wp"}, {"start", ""},
+    {"state", ""},     {"userstate", "n"},   {"publish", "i"},  {"publishmany", "i"}, {"masters", ""},
+    {"balance", ""},   {"observe", "n"},     {"distance", "nn"}, {"group", ""},     {"find", "n"},
+    {"stations", ""},  {"call", "s"},        {"callone", "sn"}, {"others", ""},     {"threads", ""},
+    {"auth", "n"},     {"say", "nw"},        {"delete", "n"},   {"lossy", ""},      {"lost", ""},
+    {"sessionrole", ""}, {"restart", ""},    {"leave", ""},
+};
+
+// Whether the whole word is an argument of that kind; numbers are decimal and have no sign.
+bool IsArgument(char cKind, const std::string& strWord) {
+  if (cKind == 'w') return true;
+  if (cKind == 's') return strWord == "all" || strWord == "masters" || strWord == "duplicas";
+  const std::uint32_t ulLimit = cKind == 'p' ? 0xFFFFu : cKind == 'i' ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+  std::uint32_t ulValue = 0;
+  const char* pEnd = strWord.data() + strWord.size();
+  const auto oRead = std::from_chars(strWord.data(), pEnd, ulValue);
+  return oRead.ec == std::errc{} && oRead.ptr == pEnd && ulValue <= ulLimit;
+}
+
+// Whether the line is a known command with every argument it needs; words after those are not looked at.
+bool IsCommand(const std::string& strLine) {
+  std::istringstream in(strLine);
+  std::string strWord;
+  in >> strWord;
+  for (const CommandForm& oForm : COMMAND_FORMS) {
+    if (strWord != oForm.szName) continue;
+    for (const char* pcKind = oForm.szArguments; *pcKind != '\0'; ++pcKind) {
+      if (!(in >> strWord) || !IsArgument(*pcKind, strWord)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +193,11 @@
     DuplicatedObjectStore& oStore = *pFacade->GetStore();
     std::istringstream in(strLine);
     std::string strCommand;
-    in >> strCommand;
+    if (!(in >> strCommand)) continue;
+    if (!IsCommand(strLine)) {
+      Report("BAD " + strLine);
+      continue;
+    }
     if (strCommand == "create" || strCommand == "join") {
       unsigned uPort = 0;
       in >> uPort;
